The frame pacing benchmark prints only totals for each run: the worst interval, how many frames came late, how many faulted memory back in. When the worst interval is bad, nobody can tell which frame it was, when it came, or whether that same frame also worked long or took the faults. Please add a `--frames=FILE` option that saves the measured frames of both the game's run and the bare window's run, one per line, with each frame's figures together. Without the option, the output should stay as it is.

The pacing benchmark holds more information than it reports. Each of the two children, the game's and the bare window's, answers with one vector whose length is a multiple of three: the intervals, the time each frame took, and the page faults each frame took. `BM_FramePacing` hands these vectors to `intervalCounters`, which reduces them to a handful of counters, and then the vectors are dropped at the end of the iteration.

The reduction loses the link between the three series. `worst_ms` is the maximum of the intervals, `late_frames` is a `count_if` over the intervals alone, and `faulting_frames` is a separate `count_if` over the faults alone. Nothing says whether the late frame and the faulting frame are the same one, and nothing says where in the run either of them falls.

A short example shows it. Suppose the game's run has four measured frames with intervals 40, 85, 6 and 40 ms, work times 6, 51, 6 and 6 ms, and faults 0, 300, 0 and 0. The present lines give a `worst_ms` of 85, a `late_frames` of 1, a `frames` of 4 and a `faulting_frames` of 1. If the 300 faults had fallen in the first frame instead, all four of these counters would be identical, although the explanation of the late frame would be quite different.

With the option, the second frame of the first case becomes one line: run `game`, frame 2, end 125.000, interval 85.000, work 51.000, faults 300, late 1, faulting 1. In the other case the same line ends with faults 0, late 1, faulting 0, and the 300 appears on the line of frame 1. The reader can then see at once whether the fault and the delay belong together.

I considered adding more counters instead, such as the work time and the faults of the worst frame. That answers the question for exactly one frame and leaves out the other late ones, and it widens console output that is already broad. A per-frame file serves a plot, a sort or a quick search equally well, and it costs nothing to anyone who does not ask for it.

The data is already in the parent process, so the children need no change at all. That matters here, because any writing inside the frame loop would disturb the intervals being measured. `saveFrames` runs only after both children have answered and the counters are set, and the iteration time is set by hand from `kPacingMs`, so writing the file affects no figure.

The file also marks each frame as late or faulting, and these marks must agree with the counters. I therefore take the two conditions out of the lambdas and into `isLate` and `isFaulting`, which both the counters and the file use. The conditions stay exactly as they are: an interval strictly above 1.1 times `kPeriodMs` is late, and a frame with at least `kFaultingPages` faults is faulting. Summing the `late` column of the `game` lines thus gives `late_frames`, and the `bare` lines give `bare_late_frames`.

The marks are computed from the full values, while the times are written with three decimals. An interval a hair above the limit may therefore print as the limit itself and still be marked late. This is another reason to write the marks instead of leaving the reader to derive them from rounded text.

The time column is the running sum of the intervals. Since each interval lies between the ends of consecutive frames, the sum is the frame's end counted from the end of the frame just before the first measured one. That is enough to see whether the late frames cluster or are spread over the run, and it needs nothing new from the children.

The option has to leave the command line before the benchmark library sees it, because the library probably rejects a flag it does not know. `takeFramesOption` moves the remaining arguments together, keeps the terminating null and lowers `argc`, and it runs first in `main`, before the arguments are passed to `runWithSummary`. Arguments such as `--benchmark_filter` go through in their order. If `--frames=` is given twice, the last one counts. The flag needs the `=` form, which matches the way the library's own flags are usually written.

A path that cannot be opened should be noticed early, since the two runs take over a minute together. So the file is opened before either child starts, and a failure skips the benchmark with an error, in the same way as the failures already handled there. An empty name after `--frames=` ends up in that same error. The price is that an existing file is emptied even if one of the runs then fails, which I accept, because stale frames under the new run's name would be worse.

A failure while writing, such as a full disk, is a different matter. By then the counters are valid, and throwing them away over the extra file would waste the run. `saveFrames` therefore closes the stream, reports whether everything reached it, and the benchmark prints a message on stderr while keeping its figures.

The children are forked while the stream is open, so I checked that they cannot write into it. Nothing has been put into the stream when the forks happen, so its buffer is empty, and `inChild` ends each child with `_exit`, which flushes no streams. If a filter leaves the pacing benchmark out, the file is never touched, because only that benchmark opens it.

For a test, a run without the option should show the same counters and summary as today. A run with it should give a heading line followed by as many `game` lines as `frames` says and as many `bare` lines as `bare_frames` says. The `late` and `faulting` columns should add up to the matching counters, and the largest `interval_ms` of each run should equal its `worst_ms` after rounding. An unwritable path should end in the skip error before any window opens for the pacing runs.

@@ -25,11 +25,20 @@
 //   growth, within 64 KB).
 // The long runs (idle, pacing, the 50 entries) run once whatever the
 // repetitions asked for: each is an average over many frames already.
+// With --frames=FILE the pacing benchmark also writes every measured frame of
+// its two runs to FILE, a tab-separated line each under a line of headings:
+// its run, number, end, interval, time taken and page faults, and whether the
+// counters take it for late or faulting. So a bad interval can be traced to
+// its frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GameChild.h"
@@ -349,6 +358,19 @@
 // Page faults a frame may take without counting as faulting (256 KB).
 constexpr long kFaultingPages = 64;
 
+// Whether a frame that ended `intervalMs` after the one before counts as
+// late, and whether one that took `pages` page faults counts as faulting:
+// the same for the counters and for the --frames file.
+bool isLate(double intervalMs)
+{
+    return intervalMs > 1.1 * kPeriodMs;
+}
+
+bool isFaulting(double pages)
+{
+    return pages >= double(kFaultingPages);
+}
+
 // The ends of a paced run's frames over the measured time: the intervals
 // between them in ms, then the time each frame took in ms, then the page
 // faults each frame took, sent in three runs of equal length when it is
@@ -461,17 +483,70 @@
     state.counters[prefix + "median_ms"] = percentile(intervals, 0.5);
     state.counters[prefix + "p99_ms"] = percentile(intervals, 0.99);
     state.counters[prefix + "worst_ms"] = *std::max_element(intervals.begin(), intervals.end());
-    state.counters[prefix + "late_frames"] =
-        double(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 1.1 * kPeriodMs; }));
+    state.counters[prefix + "late_frames"] = double(std::count_if(intervals.begin(), intervals.end(), isLate));
     state.counters[prefix + "frames"] = double(intervals.size());
-    state.counters[prefix + "faulting_frames"] = double(
-        std::count_if(faults.begin(), faults.end(), [](double pages) { return pages >= double(kFaultingPages); }));
+    state.counters[prefix + "faulting_frames"] = double(std::count_if(faults.begin(), faults.end(), isFaulting));
+}
+
+// The file named by --frames=FILE; null without the option.
+const char* g_frames_path = nullptr;
+
+// Takes --frames=FILE out of the command line, so that the benchmark library
+// only gets its own options; the last one given counts.
+void takeFramesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            g_frames_path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// One line per frame of a paced run, in the columns saveFrames heads. A
+// frame's end is counted from the end of the last frame before the measured
+// ones.
+void writeFrames(std::ostream& out, const char* run, const std::vector<double>& figures)
+{
+    const size_t n = figures.size() / 3;
+    double end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double interval = figures[i], work = figures[n + i], faults = figures[2 * n + i];
+        end += interval;
+        out << run << '\t' << i + 1 << '\t' << end << '\t' << interval << '\t' << work << '\t' << long(faults)
+            << '\t' << isLate(interval) << '\t' << isFaulting(faults) << '\n';
+    }
+}
+
+// Writes the frames of both runs and closes the file; false when not all of
+// it could be written.
+bool saveFrames(std::ofstream& file, const std::vector<double>& game, const std::vector<double>& bare)
+{
+    file << std::fixed << std::setprecision(3);
+    file << "run\tframe\tend_ms\tinterval_ms\twork_ms\tfaults\tlate\tfaulting\n";
+    writeFrames(file, "game", game);
+    writeFrames(file, "bare", bare);
+    file.close();
+    return !file.fail();
 }
 
 void BM_FramePacing(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<double> game, bare;
+        // Opened before the long runs, so that a bad path does not waste them.
+        std::ofstream frames;
+        if (g_frames_path) {
+            frames.open(g_frames_path);
+            if (!frames) {
+                state.SkipWithError("the --frames file cannot be opened");
+                return;
+            }
+        }
         const UserFolder user;
         if (!inChild(pacedWindow, nullptr, &bare) || bare.size() % 3) {
             state.SkipWithError("the bare window did not run");
@@ -483,6 +558,8 @@
         }
         intervalCounters(state, "", game);
         intervalCounters(state, "bare_", bare);
+        if (g_frames_path && !saveFrames(frames, game, bare))
+            std::fprintf(stderr, "bench: could not write all frames to %s\n", g_frames_path);
         state.counters["period_ms"] = kPeriodMs;
         state.SetIterationTime(kPacingMs / 1000.0);
     }
@@ -586,6 +663,7 @@
 int main(int argc, char** argv)
 {
     using bench::Figure;
+    takeFramesOption(argc, argv);
     const std::string idle = "BM_TitleLeftAlone/iterations:1/repeats:1/manual_time";
     const std::string entry = "BM_LevelEntry/iterations:1/manual_time";
     const std::string pacing = "BM_FramePacing/iterations:1/repeats:1/manual_time";
